When a solute's data line in the parameter file is refused, the message can mislead. A value that fails to read is not identified and its status can print as asterisks, and a reference number below one is called too large. Users need messages that identify the fault.

When READITEM fails on a value, the message prints IOSTAT and the whole line, but not which value failed. With up to fifteen parameters after the first three integers, the user has to search for it. The status does not help either: the I3 descriptor is too narrow for the four-digit codes of the platform layer, such as fort::units::kErrReadValue, which is 5010, so it prints as three asterisks. The second fault is in the range check on ISOL. It catches both ISOL < 1 and ISOL > nSingleCompMax, yet its single message says the number is greater than nSingleCompMax.

The loop already stops at the first failure, so it only has to keep the item and its number beyond its own scope. The item is a view into LINEIN, which nothing modifies before the message is written, so no copy is needed. I also state the expected type, because the first three items are read as integers and a value such as 2.0 for vSolutes looks correct to a user. I put the item on its own record, so it adds no record longer than the one that already shows the line. For ISOL I prefer a separate check for values below one over a reworded shared message, because the text for numbers that really are too large then stays as it is.

Take the line "3, 2, 1, 0.5, 1.2x". The present message shows that line and, as the status is probably 5010, "IOSTAT = ***". With I4 the status is readable, and two more records say that item 5 of the line could not be read as a number, followed by 1.2x. For "0, 1, 1" the present message says that solute number 0 is greater than nSingleCompMax; the new one says it is less than one.

Tests should pin the item number, the expected type and the status for a bad integer among the first three items and for a bad parameter, and also the messages for ISOL at 0 and at nSingleCompMax + 1. Both failures still end the run through the same stop routines. Any existing check that compares the whole text of the read-failure message would need the two extra records, and that still has to be checked.

@@ -347,19 +347,23 @@
     real DUM[nSingleParasMax] = {};
     int rst = 0;
     std::size_t pos = 0;
+    std::string_view item;
+    int64 nItem = 0;
     // The first three items are read as integers (solute, equation, vSolutes) and the rest as
-    // reals; the loop stops at the first failed read and keeps its status.
+    // reals; the loop stops at the first failed read and keeps its status, item and item number.
     for (int64 k = 0; k < NVALUES && rst == 0; ++k) {
-      const std::string_view item = NEXTITEM(LINEIN, pos);
+      item = NEXTITEM(LINEIN, pos);
+      nItem = k + 1;
       rst = k < 3 ? READITEM(item, IDUM[k]) : READITEM(item, DUM[k - 3]);
     }
     if (rst != 0) {
       fort::write(nUnitErr,
                   "(/,1X,'Error - read failure or end-of-file while attempting to read',/,1X,"
-                  "'data from the character string (IOSTAT = ',I3,'). The string',/,1X,"
+                  "'data from the character string (IOSTAT = ',I4,'). The string',/,1X,"
                   "'is listed below. Stop in routine ReadActParFile in module',/,1X,"
-                  "'SingleSolutes_routines.',/,1X,A)",
-                  rst, fort::trim(LINEIN));
+                  "'SingleSolutes_routines.',/,1X,A,/,1X,"
+                  "'Item ',I2,' of the line could not be read as ',A,':',/,1X,A)",
+                  rst, fort::trim(LINEIN), nItem, nItem <= 3 ? "an integer" : "a number", item);
       stop_reader_immediately();
     }
     const int64 ISOL = IDUM[0], IEQN = IDUM[1], VSOL = IDUM[2];
@@ -371,7 +375,15 @@
                   ISOL, IEQN);
       WWWSTOPPROGRAM();
     }
-    if (ISOL < 1 || ISOL > nSingleCompMax) {
+    if (ISOL < 1) {
+      fort::write(nUnitErr,
+                  "(/,1X,'Error - the reference number of the solute (',I3,') is',/,1X,"
+                  "'less than one. Stop in routine ReadActParFile in module',/,1X,"
+                  "'SingleSolute_routines.')",
+                  ISOL);
+      WWWSTOPPROGRAM();
+    }
+    if (ISOL > nSingleCompMax) {
       fort::write(nUnitErr,
                   "(/,1X,'Error - the reference number of the solute (',I3,') is',/,1X,"
                   "'greater than nSingleCompMax which is currently set to',/,1X,"
